Setting a parameter, reading a parameter and rendering a frame each repeat the same steps around one line or two of real work: reject a null instance, take the call lock, cast the host's handle to the filter and swallow any exception. The rules for touching a live instance are therefore written three times in the frei0r entry points and can drift apart. State them once, so that f0r_set_param_value, f0r_get_param_value and f0r_update show only what they do with the filter. Hosts must see no difference in behaviour.

f0r_set_param_value, f0r_get_param_value and f0r_update are the calls through which a host works with a filter it has already constructed. Each one returns early on a null instance, opens a try block, holds a std::lock_guard on CallLock(), casts the f0r_instance_t to RgbaFilter and ends in an empty catch (...). The work itself is one call to SetParameter, a bounds check with a read through Parameter, or one call to Update.

The repetition matters because these steps are rules, not incidental code. RgbaFilter expects its caller to hold CallLock() around every use, and an exception must not escape from a C entry point into the host. With three copies, a change to how an instance is reached has to be made three times, and a slip in one copy still compiles. The copies already differ in small ways: two of them fold the instance check into a longer condition while f0r_update has it alone, and the cast is spelled with and without const.

I want one function template, WithFilter, that takes the instance and a callable. It returns on a null instance, takes the lock inside the try block, calls the callable with a RgbaFilter reference and drops anything thrown. Putting the lock inside the try block keeps the present coverage, where a failure to take the lock is swallowed just like a failure in the filter. It fits in the anonymous namespace next to Parameters(), since nothing beyond these entry points needs it.

A wider helper that only locks and catches could serve entry points without an instance too, but it would leave the null check and the cast repeated in the three functions where they occur together. Calls that return a value would also need a fallback result, which makes the helper harder to read than what it replaces. A macro would hide the control flow, and a std::function parameter would add a type-erased call on the frame path for no gain. A template taking a lambda gives the compiler a direct call that it can probably inline.

The checks on param and param_index stay in the two parameter functions, because they concern those arguments and not the instance. They still run before the lock is requested. The null-instance check now comes after them instead of at the head of the same condition, but all of these failures return silently without locking, so the order has no visible effect. The read function takes a const RgbaFilter& in its lambda, which preserves the const access that the present cast provides.

Take f0r_set_param_value with a valid instance, param_index 2 and a double of 0.5. Today the function locks and calls SetParameter(2, 0.5); with WithFilter the lambda makes the same call while the guard is held. With param_index -1 both forms return before locking. With a null instance, index 0 and a valid param, today's first condition returns; in the new form the argument check passes and WithFilter returns at its own null check, so the filter is never dereferenced.

For f0r_get_param_value, suppose the filter has four parameters and the host asks for index 4. The test index < filter.ParameterCount() is false in both forms, so the host's double keeps its previous value. That bounds check has to stay in the lambda: Parameter answers 0 for an index that is not the effect's, so without the check the host's value would be overwritten with 0. The frame call passes inframe and outframe on unchanged, and it still does not test them for null itself.

The lambdas capture the host's pointers by value and finish before the entry point returns, so nothing outlives the call. The exported signatures stay as they are and no new include is needed. A test should pin down that all three functions accept a null instance quietly, that a negative or too large index leaves the output double untouched on a read, that a value set through one function is read back through the other, and that a frame call renders into the output frame.

@@ -35,6 +35,18 @@
   parameters = ReadParameters(*effect);
   read = effect->Template() != nullptr;
   return parameters;
+}
+
+// Calls `use` with the filter behind the host's `instance`, holding the call lock. A null instance
+// is ignored, and no exception reaches the host.
+template <class Use>
+void WithFilter(f0r_instance_t instance, Use use) {
+  if (instance == nullptr) return;
+  try {
+    std::lock_guard<std::mutex> guard(CallLock());
+    use(*static_cast<RgbaFilter*>(instance));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -115,33 +127,25 @@
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-  if (instance == nullptr || param == nullptr || param_index < 0) return;
-  try {
-    std::lock_guard<std::mutex> guard(CallLock());
-    static_cast<RgbaFilter*>(instance)->SetParameter(static_cast<std::size_t>(param_index),
-                                                     *static_cast<const f0r_param_double*>(param));
-  } catch (...) {
-  }
+  if (param == nullptr || param_index < 0) return;
+  ff::WithFilter(instance, [param, param_index](RgbaFilter& filter) {
+    filter.SetParameter(static_cast<std::size_t>(param_index),
+                        *static_cast<const f0r_param_double*>(param));
+  });
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-  if (instance == nullptr || param == nullptr || param_index < 0) return;
-  try {
-    std::lock_guard<std::mutex> guard(CallLock());
-    const auto& filter = *static_cast<const RgbaFilter*>(instance);
+  if (param == nullptr || param_index < 0) return;
+  ff::WithFilter(instance, [param, param_index](const RgbaFilter& filter) {
     const auto index = static_cast<std::size_t>(param_index);
     if (index < filter.ParameterCount()) {
       *static_cast<f0r_param_double*>(param) = filter.Parameter(index);
     }
-  } catch (...) {
-  }
+  });
 }
 
 void f0r_update(f0r_instance_t instance, double, const uint32_t* inframe, uint32_t* outframe) {
-  if (instance == nullptr) return;
-  try {
-    std::lock_guard<std::mutex> guard(CallLock());
-    static_cast<RgbaFilter*>(instance)->Update(inframe, outframe);
-  } catch (...) {
-  }
+  ff::WithFilter(instance, [inframe, outframe](RgbaFilter& filter) {
+    filter.Update(inframe, outframe);
+  });
 }
